The comment at the top of the match tests promises that the same match played twice is the same match, but no test plays a match a second time. A change that made play depend on something left over from an earlier level would pass unnoticed, although replays rely on play being repeatable. Every maze and settings combination that is already tried should be played again and shown to go the same way: the same positions and remaining corn after each frame of play, and the same outcome. A failure should name the maze and the frame.

The comment at the top of the file ends with the claim that the same match played twice is the same match. The loop over mazes and settings does not back that up. It loads a maze, calls PlayMatch once with a callback that only runs Invariants, checks the result, counts the ending and moves on. No second match exists to compare with, so the claim is prose only. It matters beyond this test, because a replay stores the maze, the settings and the commands of a level, and it depends on play unfolding the same way from those.

I put the second match inside the existing loop and do not write a separate test. The first match of each combination is already being played there, so I only need to keep what it did and play one more. A separate test would have to play two matches per combination for the same coverage. The cost is still real: the number of matches doubles. I accept that because the promise is made for every shipped maze, and a sample would leave the comment partly untrue.

Comparing only the two MatchResult values would be weaker than it looks. Two matches can both end in TimeOut after the same number of frames with the same corn eaten, while the ghosts walked different routes. I therefore record a Snapshot after each frame of play: the x and y of the gulper, then of each ghost, plus cornLeft. The positions are compared exactly, without a tolerance, because the same arithmetic on the same inputs has to give the same doubles. A tolerance would hide the small drift that later grows into a different match.

The second match compares as it goes instead of recording a second track. Its callback takes a Snapshot, checks it against the entry with the same index, and returns false at the first difference, which makes PlayMatch stop. The failure then names the maze and the frame where the two matches part, which is where someone would start looking. I index with my own counter, played, and use the frame argument only in the message, so nothing rests on whether that number starts at 0 or 1.

Length needs care in both directions. If the second match runs longer, played reaches track.size() and the bounds check makes the frame count as different, so nothing is read past the end. If it runs shorter, every compared frame may agree, so played has to equal track.size() afterwards. That check is an ASSERT, so a match stopped early usually does not also produce a string of outcome failures. After it come end, frames, cornEaten, boostsEaten and ghostsEaten. I leave out framesPerSecond, since it is simulation speed and differs from run to run by nature, and gameFrames, since it also counts the intro and the pauses, while this check is about play.

Suppose a ghost's posX after some frame is 45.0 in the first match and would be 47.4 in a repeat, with the same posY. With a cellSize of 18 both values fall in column 2, so InWall gives the same answer for both, and today the repeat is never played anyway. With the new check, that frame's Snapshot differs and the test fails there. In the sound case with four ghosts, each Snapshot holds ten doubles and one corn count, all of them agree, and played ends equal to track.size().

Order inside the loop matters. The check of cornEaten against TheMaze->cornLeft reads the maze as the first match left it, so the repeat has to come after the checks on the first result, and I place it after the ending is counted. The repeat must also load the maze again, because the first match has eaten corn from it. The endings counts keep describing first matches only.

The repeat starts right after another level has been played, which is the situation where leftover state would show. PlayMatch probably resets the gulper and the squad at the start of a level, and this check now pins that down. The existing invariants stay as they are, and they still decide whether the first match goes on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 #include "tools/sim/Match.h"
 
 namespace {
+
+// Where everyone stands after one frame of play, and the corn still left.
+struct Snapshot {
+    std::vector<double> positions;  // x and y of the gulper, then of each ghost
+    int cornLeft = 0;
+    bool operator==(const Snapshot&) const = default;
+};
 
 class MatchTest : public HeadlessTest {
 protected:
@@ -35,6 +43,34 @@
     {
         return TheMaze->CellAt(static_cast<int>(actor.posX / TheMaze->cellSize),
                                static_cast<int>(actor.posY / TheMaze->cellSize)) == Wall;
+    }
+    static Snapshot TakeSnapshot()
+    {
+        Snapshot snapshot{{TheGulper->posX, TheGulper->posY}, TheMaze->cornLeft};
+        for (const GhostActor* ghost : TheSquad->ghosts) {
+            snapshot.positions.push_back(ghost->posX);
+            snapshot.positions.push_back(ghost->posY);
+        }
+        return snapshot;
+    }
+    // Plays a match again: every frame and the outcome must be those of the first time.
+    static void ExpectSameAgain(const std::string& maze, const LevelSettings& settings,
+                                const MatchResult& first, const std::vector<Snapshot>& track)
+    {
+        ASSERT_TRUE(LoadMatchMaze(maze)) << maze;
+        std::size_t played = 0;
+        const MatchResult again = PlayMatch(settings, [&](int frame) {
+            const bool same = played < track.size() && TakeSnapshot() == track[played];
+            EXPECT_TRUE(same) << maze << " frame " << frame << " differs when played again";
+            ++played;
+            return same;
+        });
+        ASSERT_EQ(played, track.size()) << maze;
+        EXPECT_EQ(again.end, first.end) << maze;
+        EXPECT_EQ(again.frames, first.frames) << maze;
+        EXPECT_EQ(again.cornEaten, first.cornEaten) << maze;
+        EXPECT_EQ(again.boostsEaten, first.boostsEaten) << maze;
+        EXPECT_EQ(again.ghostsEaten, first.ghostsEaten) << maze;
     }
     // Checked after every frame: what must always hold in play.
     static bool Invariants(const std::string& maze, int frame)
@@ -61,8 +97,11 @@
     for (const std::string& maze : mazes) {
         for (const LevelSettings& settings : settingsToTry) {
             ASSERT_TRUE(LoadMatchMaze(maze)) << maze;
-            const MatchResult result =
-                PlayMatch(settings, [&](int frame) { return Invariants(maze, frame); });
+            std::vector<Snapshot> track;  // the match frame by frame
+            const MatchResult result = PlayMatch(settings, [&](int frame) {
+                track.push_back(TakeSnapshot());
+                return Invariants(maze, frame);
+            });
             ASSERT_FALSE(HasFailure()) << maze;
             // The time limit ends every match.
             EXPECT_LE(result.frames, settings.timeLimit * settings.framesPerSecond + 1) << maze;
@@ -71,6 +110,8 @@
                 EXPECT_EQ(TheMaze->cornLeft, 0) << maze;
             }
             ++endings[static_cast<int>(result.end)];
+            // Last, because it loads the maze afresh.
+            ExpectSameAgain(maze, settings, result, track);
         }
     }
     // The settings cover every way a level can end.
